The side page pictures from SidePageIcon exist only as 16 by 16 pixel images. On a screen with a device pixel ratio above 1, the tab and its caption are painted in full resolution, but the picture beside them has to be enlarged from those few pixels and looks blurred. The pictures should come out sharp at whatever size they are requested, including fractional ratios, and should fill a larger icon size when one is set. At 16 by 16 pixels they should look as they do today, and an unknown name should still give a null icon.

SidePageIcon creates a QPixmap of 16 by 16, draws the named picture into it and returns QIcon(pm). That icon holds a single image. An icon made from a pixmap can scale its image down, but it does not produce more pixels than it was given, so 16 by 16 is the most detail any screen ever gets.

The place where this matters is the last drawPixmap call of the tab painting, which requests icon.pixmap(iconSize(), ratio). With an iconSize() of 16 and a ratio of 2, that is a request for 32 by 32 device pixels. Under the present lines the answer is the 16 by 16 image, which is then stretched over twice as many device pixels in each direction. The call already passes the ratio correctly, so the weakness lies in the icon and not in the painting.

The simplest remedy would be to draw the same picture at a few fixed sizes and add each one to the icon. That covers ratios 2 and 3, but a ratio of 1.25 or 1.75 needs 20 or 28 pixels, and Qt would scale those down from the next larger image. The thin lines of these pictures lose the most from such scaling, and the list of sizes would be a guess about screens. I prefer a small QIconEngine that draws the picture at the requested size, because the drawing code is already made of vector shapes.

The shapes themselves do not need to change. All coordinates and pen widths are written for a 16 by 16 square, so I turn the drawing function into SidePicture, which takes a side length and scales the painter by Side / 16. At side 32 the 1.2 wide outline becomes 2.4 device pixels wide, and the ellipse of the key, 5 units across, becomes 10 pixels across. At side 16 the scale is 1, so the picture has the same geometry and antialiasing as now. This matters for pixel checks made at ratio 1.

As for concrete values, SidePageIcon("eye") asked for 16 by 16 at ratio 1 gives a 16 by 16 pixmap both today and afterwards. Asked for the same size at ratio 2, it gives a 16 by 16 pixmap today and a freshly drawn 32 by 32 one afterwards. At ratio 1.5 the result goes from 16 by 16 to 24 by 24.

An unknown name has to keep returning a null icon, because the tab painting leaves out both the picture and its space in that case. An icon with a custom engine is not null by default, so SidePageIcon must decide before it creates the engine. SidePicture returns a null pixmap for an unknown name, and SidePageIcon tests this once at the design size. That costs one tiny drawing per icon, and in return the names stay in one chain of comparisons instead of being repeated in a second list that could drift from it.

SidePicture also needs care with its painter. The present return copies the pixmap into an icon while the painter p is still active. The new function returns the pixmap itself, which may be moved out before p is destroyed, so I end the painter explicitly first. A side of 0 or less returns a null pixmap before any painter is opened, since an empty size can reach the engine from a caller and a painter on an empty pixmap only produces warnings.

The pictures are square, while an icon may be asked for any rectangle. The engine's actualSize therefore reports the largest square that fits, and pixmap uses the same square, so a request for 40 by 24 gives 24 by 24 and not a distorted picture. For painting straight into a rectangle, the engine centres that square and multiplies its size by the ratio of the painter's device, so this route is as sharp as the one through pixmap.

Qt generates the disabled and selected looks for an icon made from a pixmap, and a custom engine would lose them if it ignored the mode. I keep them by wrapping the finished picture in an ordinary QIcon whenever the mode is not Normal and asking that icon for the mode at ratio 1. The size passed to the engine is already in device pixels, so a second multiplication would be wrong here. The tab painting probably only needs Normal, but the map window also takes these icons by name, and I do not want to restrict where it may put them.

Two effects go beyond high resolution screens. An icon size above 16 now gives a larger picture even at ratio 1, where today it stays at 16 pixels. This follows from honouring the requested size, and it is what someone who sets a larger icon size expects. The icon also no longer lists 16 by 16 among its available sizes, because it has no fixed ones. I expect that nothing depends on that list, but it is worth a quick search.

Each request draws the picture again instead of handing out a stored image. A picture consists of a few shapes such as lines, ellipses and rectangles on a small pixmap, and a side column has only a handful of tabs, so I leave out any storage of drawn sizes. It would also have to deal with a window that moves between screens of different ratios, and drawing on request handles that without extra code.

A test should pin down that pixmap(QSize(16, 16), 2.0) of a known name is 32 by 32 and differs from the 16 pixel picture merely enlarged. It should check that 1.5 gives 24 by 24, that an oblong request gives a square, and that the disabled mode differs from the normal one. It should also confirm that an unknown name, or a known one in the wrong case, still gives a null icon. The existing tab checks with "eye" and "key" should hold at ratio 1 without any change.

@@ -3,8 +3,9 @@
  * captions and bare pictures. A paint event goes through the tabs and hands each visible one to
  * DrawThemedTab, which draws it lying flat in a pixmap, turns the pixmap for side tabs and adds
  * the icon afterwards. Both controls share one caption routine; the caller passes the captions
- * again on each switch, because the controls store only whether they are shown. SidePageIcon draws
- * small pictures by name.
+ * again on each switch, because the controls store only whether they are shown. SidePageIcon gives
+ * small pictures by name; each is drawn when it is asked for, at the size then needed, so that it
+ * is sharp at every device pixel ratio.
  */
 #include "app/XPTabs.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCursor>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -19,6 +21,7 @@
 #include <QStyleOptionTab>
 #include <QTransform>
 
+#include <algorithm>
 #include <functional>
 
 namespace tarvik {
@@ -95,6 +98,8 @@
     // and its upper edge to the right.
     const QPixmap turned = vertical ? upright.transformed(QTransform().rotate(90)) : upright;
     Canvas.drawPixmap(Rect.topLeft(), turned);
+    // The ratio asks the icon for device pixels: 32 by 32 for a 16 pixel icon at ratio 2. The
+    // pictures of SidePageIcon are drawn at just that size.
     if (!icon.isNull())
         Canvas.drawPixmap(Rect.topLeft() + (Selected ? QPoint(9, 6) : QPoint(6, 6)), icon.pixmap(iconSize(), ratio));
 }
@@ -151,13 +156,22 @@
     XPTabsShowCaptions(*tabBar(), Show, Captions, [this](int I, const QString& T) { setTabText(I, T); });
 }
 
-// Names are compared exactly, including case. An unknown name returns a null icon, which
-// DrawThemedTab leaves out along with the space for it.
-QIcon SidePageIcon(const std::string& Name) {
-    QPixmap pm(16, 16);
+namespace {
+
+// The side of the square that the pictures are designed on.
+constexpr int SidePictureGrid = 16;
+
+// Draws the named picture Side pixels wide and high. Names are compared exactly, including case.
+// An unknown name returns a null pixmap, and so does a Side of 0 or less.
+QPixmap SidePicture(const std::string& Name, int Side) {
+    if (Side <= 0) return {};
+    QPixmap pm(Side, Side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // All coordinates and pen widths below are in units of the design square.
+    const qreal scale = static_cast<qreal>(Side) / SidePictureGrid;
+    p.scale(scale, scale);
     p.setPen(QPen(QColor(40, 40, 40), 1.2));
     if (Name == "key") {
         p.drawEllipse(QRectF(1.5, 5.5, 5, 5));
@@ -207,7 +221,51 @@
     } else {
         return {};
     }
-    return QIcon(pm);
+    // The painter must be done with the pixmap before the pixmap is handed on.
+    p.end();
+    return pm;
+}
+
+// Draws its picture afresh for each request, so that it is never enlarged from fewer pixels.
+class TSidePageIconEngine : public QIconEngine {
+public:
+    explicit TSidePageIconEngine(const std::string& Name) : FName(Name) {}
+
+    // The pictures are square: the largest square that fits.
+    QSize actualSize(const QSize& Size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(Size.width(), Size.height());
+        return QSize(side, side);
+    }
+
+    // Size is in device pixels; QIcon has already multiplied it by the ratio.
+    QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override {
+        const QSize square = actualSize(Size, Mode, State);
+        const QPixmap picture = SidePicture(FName, square.width());
+        if (Mode == QIcon::Normal) return picture;
+        // Qt makes the disabled and selected looks for an icon that holds a finished pixmap.
+        return QIcon(picture).pixmap(square, 1.0, Mode, State);
+    }
+
+    void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State State) override {
+        QRect target(QPoint(0, 0), actualSize(Rect.size(), Mode, State));
+        target.moveCenter(Rect.center());
+        const qreal ratio = Painter->device()->devicePixelRatioF();
+        Painter->drawPixmap(target, pixmap(target.size() * ratio, Mode, State));
+    }
+
+    QIconEngine* clone() const override { return new TSidePageIconEngine(FName); }
+
+private:
+    std::string FName;
+};
+
+}  // namespace
+
+// An unknown name returns a null icon, which DrawThemedTab leaves out along with the space for it.
+// An icon with an engine is never null, so the name is tried before the engine is made.
+QIcon SidePageIcon(const std::string& Name) {
+    if (SidePicture(Name, SidePictureGrid).isNull()) return {};
+    return QIcon(new TSidePageIconEngine(Name));
 }
 
 }  // namespace tarvik
